The IMAP store tests deliver, list and read only in the Inbox, although an account's mailboxes share one connection and a message is told apart by its mailbox's UIDVALIDITY and UID. A mix-up between two mailboxes would pass unnoticed. Please cover a second mailbox:

- a UIDVALIDITY change in either mailbox, with the other's held items still usable
- reading two mailboxes in turn
- a held item outside the Inbox after a dropped connection
- the server's Trash, Sent and Drafts mailboxes under the store's folder names
- deletion into Trash, then for good

The existing checks must stay.

The helpers at the top of the test file fix the scope of everything below them. `fill` always delivers to `INBOX`, and `inboxItems` always opens the folder named Inbox. `uidValidityChange` and `droppedConnection` are built on these two, so they exercise a store with one mailbox in use. A store that confused one mailbox with another would still satisfy them.

That confusion is a realistic risk for this back-end. `ImapStore` identifies an item by its mailbox's UIDVALIDITY and its UID, all folders share one connection, and message bytes are fetched ahead for one folder at a time. UIDs are unique only within a mailbox, so two fresh mailboxes both probably start at UID 1. Anything the store keeps by UID therefore has to be tied to the right folder as well.

I begin with the helpers. `fill` gets a third parameter for the mailbox key, with `INBOX` as its default, so a call such as `fill(*store, 5)` keeps its meaning. A new helper, `folderNamed`, builds a fresh namespace and returns the named folder, and `inboxItems` becomes a thin call to it. The fresh namespace on each call matters because the restart tests must see the server as it is now.

`uidValidityChange` currently passes an empty `QString()` to `forgetUids`, which stands for the Inbox. The fixture also accepts a directory name such as `.Kept`, so the server side needs no new support. I turn the test into two rows: one forgets the UIDs of the Inbox, the other those of a mailbox called Kept. In both rows the two mailboxes hold 3 messages each, and item 2 of each is held across the restart.

For the mailbox that changed, the existing expectations stay: reading the subject and marking the item read both throw, and a new listing has 3 items with a different `EntryID` at position 2. For the other mailbox the expectations are the opposite. Its held item still gives a subject and can be marked read, and a new listing shows the same `EntryID` at position 2.

The unread counts tie the two halves together. Every message is delivered with an empty flag string, so both mailboxes start with 3 unread. The refused write must leave 3 in the changed mailbox, while the accepted one leaves 2 in the other. In the row that forgets `.Kept`, that means 3 for Kept and 2 for the Inbox. Today's test has no such count, so a write that threw but still reached a message would go undetected.

Order matters here. The first call after a restart may fail simply because the old connection is dead, which is also a `CorvaneError`. I therefore keep the two throwing calls first and use the other mailbox's item only after them, when the store has had its chance to reconnect. I also list the other mailbox before the changed one, so the changed one is still the last listed when the server stops. The Inbox is filled first, as it is now, so that its UIDVALIDITY is assigned under the same conditions as before.

The next test reads two mailboxes in turn. Each gets 70 messages, and their subjects and sizes differ: message 7 of the Inbox is `inbox7` with 14 body bytes, and message 7 of Kept is `kept7` with 21. Both probably have UID 7. If the store returned bytes fetched for the Inbox while reading Kept, the subject would be `inbox7` where `kept7` is expected. Nothing makes that comparison today, because no test reads from a second mailbox.

I considered strict alternation, one message from each mailbox, but chose runs of seven. Several neighbouring reads in one direction give the read-ahead a direction to follow, and turning away after seven probably leaves unread bytes in hand, which is the state in which a mix-up could occur. Since 70 is a multiple of 7, the inner loop ends exactly at item 1 and needs no extra bound. Afterwards both mailboxes must still have 70 unread messages, and one connection must have served the whole test.

In `droppedConnection` I add 2 messages in Kept and hold one of them from before the drop. After the server is back and the Inbox has been listed again, marking that item read must work, because a plain restart does not change the UIDVALIDITY. Kept then has 1 unread message. The final check still expects two connections, so using the held item must not open a third.

The last gap is the special-use mailboxes. The fixture's server creates Trash, Sent and Drafts with their special-use attributes, and `ImapStore` shows them as Deleted Items, Sent Items and Drafts. One row for each pair checks that the store's name appears once at the top level. It also checks that the server's name appears there only when the two are equal, as they are for Drafts.

Checking names alone is not enough, because a store could create a second mailbox called Deleted Items and still look right from inside. Each row therefore delivers one message through the store and counts the files in the `new` and `cur` directories of the server's own mailbox. For Deleted Items the file has to appear under `.Trash`. Counting both directories avoids depending on which of them the server picks.

Deletion builds on the same mapping. With 3 messages in the Inbox, deleting item 2 must leave 2 there and put 1 in Deleted Items, with one file under `.Trash` and no `.Deleted Items` directory on disk. Deleting that message again must leave neither an item nor a file, while the Inbox stays at 2. The disk count matters in the second step, because a message merely flagged as deleted would also be missing from a listing.

An alternative would be to parameterise every server test by mailbox, but that would mostly repeat the same path with another name. The interesting failures need two mailboxes in use at once, so the new cases are built that way. Every test that starts the server keeps the `DOVECOT_OR_SKIP` guard, so the suite still passes on a machine without it. No production code has to change, since these cases pin down what the store's own interface already promises.

@@ -1,5 +1,6 @@
-// Tests of what only the IMAP back-end has: a changed UIDVALIDITY, a connection that drops or a server that
-// stays silent, the certificate checks, and where the password comes from.
+// Tests of what only the IMAP back-end has: a changed UIDVALIDITY, several mailboxes over one connection, the
+// special-use mailboxes, a connection that drops or a server that stays silent, the certificate checks, and
+// where the password comes from.
 #include "DovecotInstance.h"
 #include "MaildirFixture.h"
 #include "base/CorvaneError.h"
@@ -23,18 +24,29 @@
     if (!test::DovecotInstance::available())                                                                           \
         QSKIP("dovecot is not installed");
 
-// Delivers count messages to INBOX through the store's own delivery, each a copy of the same
-// fixture with an empty flag string.
-void fill(MailBackend &store, int count) {
+// Delivers count messages to the mailbox key through the store's own delivery, each a copy of the
+// same fixture with an empty flag string.
+void fill(MailBackend &store, int count, const QString &key = QStringLiteral("INBOX")) {
     for (int i = 0; i < count; ++i)
-        store.deliver(QStringLiteral("INBOX"), test::MaildirFixture::fixture(QStringLiteral("latin1.eml")), QString());
-}
-
-// Builds a new namespace over the one store on each call, so each call lists the Inbox afresh
+        store.deliver(key, test::MaildirFixture::fixture(QStringLiteral("latin1.eml")), QString());
+}
+
+// Builds a new namespace over the one store on each call, so each call looks the folder up afresh
 // instead of reusing an earlier listing; the restart and drop tests rely on that to see the server
 // as it is now.
+MailFolder folderNamed(const std::shared_ptr<MailBackend> &store, const QString &name) {
+    return MailNamespace({store}).Folders(1).Folders(name);
+}
+
 MailItems inboxItems(const std::shared_ptr<MailBackend> &store) {
-    return MailNamespace({store}).Folders(1).Folders(QStringLiteral("Inbox")).Items();
+    return folderNamed(store, QStringLiteral("Inbox")).Items();
+}
+
+// How many message files the server itself keeps for its mailbox, which is not the Inbox.
+int messagesOnDisk(const test::DovecotInstance &server, const QString &mailbox) {
+    const QString directory = server.mailRoot() + QStringLiteral("/.") + mailbox;
+    return int(QDir(directory + QStringLiteral("/new")).entryList(QDir::Files).size() +
+               QDir(directory + QStringLiteral("/cur")).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -45,10 +57,15 @@
     Q_OBJECT
 
 private slots:
+    void uidValidityChange_data();
     void uidValidityChange();
     void readAhead_data();
     void readAhead();
+    void foldersInTurn();
     void droppedConnection();
+    void specialUse_data();
+    void specialUse();
+    void deletedToTrash();
     void silentServer();
     void certificates_data();
     void certificates();
@@ -58,15 +75,35 @@
     void accountFromSettings();
 };
 
+// Each row forgets the UIDs of one of the two mailboxes in use and leaves the other's alone.
+void TestImapStore::uidValidityChange_data() {
+    QTest::addColumn<QString>("directory"); // as forgetUids takes it
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("unchanged");
+    QTest::newRow("the Inbox") << ""
+                               << "Inbox"
+                               << "Kept";
+    QTest::newRow("another mailbox") << ".Kept"
+                                     << "Kept"
+                                     << "Inbox";
+}
+
 // Items listed under the old UIDVALIDITY are gone; a new listing holds the messages under their new identity.
+// Items of a mailbox that kept its UIDVALIDITY stay good.
 void TestImapStore::uidValidityChange() {
     DOVECOT_OR_SKIP();
+    QFETCH(QString, directory);
+    QFETCH(QString, changed);
+    QFETCH(QString, unchanged);
     test::DovecotInstance server;
     QVERIFY(server.start());
     // The store is held by shared_ptr because MailNamespace takes its back-ends that way.
     auto store = std::make_shared<ImapStore>(server.account());
     fill(*store, 3);
-    const MailItems before = inboxItems(store);
+    fill(*store, 3, store->ensureTopLevelFolder(QStringLiteral("Kept")));
+    const auto other = folderNamed(store, unchanged).Items().Item(2);
+    const QString otherId = other->EntryID();
+    const MailItems before = folderNamed(store, changed).Items();
     QCOMPARE(before.Count(), 3);
     // Item 2, counted from 1, is taken from the listing before the restart and kept across it, to
     // show what a stale item does.
@@ -75,17 +112,24 @@
     // The server is stopped before its UIDs are forgotten and then started again, so the store
     // meets a changed UIDVALIDITY when it reconnects.
     server.stop();
-    server.forgetUids(QString());
+    server.forgetUids(directory);
     QVERIFY(server.start());
     // Reading and writing through the stale item must both throw instead of reaching whatever
     // message now has its old UID.
     QVERIFY_THROWS_EXCEPTION(CorvaneError, held->subject());
     QVERIFY_THROWS_EXCEPTION(CorvaneError, held->setUnRead(false));
-    const MailItems after = inboxItems(store);
+    const MailItems after = folderNamed(store, changed).Items();
     QCOMPARE(after.Count(), 3);
     // Same position and same count, but a different EntryID, and the subject still reads.
     QVERIFY(after.Item(2)->EntryID() != oldId);
     QVERIFY(!after.Item(2)->subject().isEmpty());
+    // The other mailbox's item, held just as long, still reads and writes under its old identity.
+    QVERIFY(!other->subject().isEmpty());
+    other->setUnRead(false);
+    QCOMPARE(folderNamed(store, unchanged).Items().Item(2)->EntryID(), otherId);
+    // Only the write that was accepted marked a message.
+    QCOMPARE(folderNamed(store, changed).UnReadItemCount(), 3);
+    QCOMPARE(folderNamed(store, unchanged).UnReadItemCount(), 2);
 }
 
 void TestImapStore::readAhead_data() {
@@ -136,6 +180,43 @@
     QCOMPARE(store->connection().connectionsOpened(), 1);
 }
 
+// Two new mailboxes number their messages alike, so bytes fetched ahead for one must not be given out for the
+// message of the same UID in the other.
+void TestImapStore::foldersInTurn() {
+    DOVECOT_OR_SKIP();
+    test::DovecotInstance server;
+    QVERIFY(server.start());
+    auto store = std::make_shared<ImapStore>(server.account());
+    const QString kept = store->ensureTopLevelFolder(QStringLiteral("Kept"));
+    // Message i has i*2 body bytes in the Inbox and i*3 in the other folder.
+    const int count = 70;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        store->deliver(QStringLiteral("INBOX"), "Subject: inbox" + number + "\r\n\r\n" + QByteArray(i * 2, 'i'),
+                       QString());
+        store->deliver(kept, "Subject: kept" + number + "\r\n\r\n" + QByteArray(i * 3, 'k'), QString());
+    }
+    const MailItems inbox = inboxItems(store);
+    const MailItems other = folderNamed(store, QStringLiteral("Kept")).Items();
+    QCOMPARE(inbox.Count(), count);
+    QCOMPARE(other.Count(), count);
+    // Walking down, a run is read from one folder and then from the other; count is a multiple of run.
+    const int run = 7;
+    for (int top = count; top > 0; top -= run) {
+        for (const bool fromInbox : {true, false}) {
+            for (int i = top; i > top - run; --i) {
+                const auto item = (fromInbox ? inbox : other).Item(i);
+                QCOMPARE(item->subject(), (fromInbox ? QStringLiteral("inbox%1") : QStringLiteral("kept%1")).arg(i));
+                QCOMPARE(item->body().size(), i * (fromInbox ? 2 : 3));
+            }
+        }
+    }
+    // Reading marked nothing, and both folders shared the one connection.
+    QCOMPARE(folderNamed(store, QStringLiteral("Inbox")).UnReadItemCount(), count);
+    QCOMPARE(folderNamed(store, QStringLiteral("Kept")).UnReadItemCount(), count);
+    QCOMPARE(store->connection().connectionsOpened(), 1);
+}
+
 // A server that goes away mid-walk ends the walk with an error; once it is back, the next call reconnects.
 void TestImapStore::droppedConnection() {
     DOVECOT_OR_SKIP();
@@ -143,6 +224,9 @@
     QVERIFY(server.start());
     auto store = std::make_shared<ImapStore>(server.account());
     fill(*store, 5);
+    // An item of another mailbox, listed before the drop and used again after it.
+    fill(*store, 2, store->ensureTopLevelFolder(QStringLiteral("Kept")));
+    const auto elsewhere = folderNamed(store, QStringLiteral("Kept")).Items().Item(1);
     const MailItems items = inboxItems(store);
     QCOMPARE(items.Count(), 5);
     // Item 5 is marked read while the server runs, so this change is stored before the drop.
@@ -158,8 +242,58 @@
     QCOMPARE(again.Count(), 5);
     // Only item 5's flag survived and the write to item 4 failed, so 5 - 1 = 4 stay unread.
     QCOMPARE(MailNamespace({store}).Folders(1).Folders(QStringLiteral("Inbox")).UnReadItemCount(), 4);
+    // A restart alone changes no UIDVALIDITY, so the item held from before the drop is still good.
+    elsewhere->setUnRead(false);
+    QCOMPARE(folderNamed(store, QStringLiteral("Kept")).UnReadItemCount(), 1);
     // Two connections: the first one, and the one made after the drop.
     QCOMPARE(store->connection().connectionsOpened(), 2);
+}
+
+void TestImapStore::specialUse_data() {
+    QTest::addColumn<QString>("name");    // in the store
+    QTest::addColumn<QString>("mailbox"); // on the server
+    QTest::newRow("trash") << "Deleted Items"
+                           << "Trash";
+    QTest::newRow("sent") << "Sent Items"
+                          << "Sent";
+    QTest::newRow("drafts") << "Drafts"
+                            << "Drafts";
+}
+
+// A special-use mailbox stands under the store's own name only, and what is filed there reaches that mailbox.
+void TestImapStore::specialUse() {
+    DOVECOT_OR_SKIP();
+    QFETCH(QString, name);
+    QFETCH(QString, mailbox);
+    test::DovecotInstance server;
+    QVERIFY(server.start());
+    auto store = std::make_shared<ImapStore>(server.account());
+    const QStringList names = store->childFolders(QString());
+    QCOMPARE(int(names.count(name)), 1);
+    QCOMPARE(names.contains(mailbox), name == mailbox);
+    fill(*store, 1, store->ensureTopLevelFolder(name));
+    QCOMPARE(folderNamed(store, name).Items().Count(), 1);
+    QCOMPARE(messagesOnDisk(server, mailbox), 1);
+}
+
+// Deleting moves a message to the server's Trash mailbox; deleting it there removes it for good.
+void TestImapStore::deletedToTrash() {
+    DOVECOT_OR_SKIP();
+    test::DovecotInstance server;
+    QVERIFY(server.start());
+    auto store = std::make_shared<ImapStore>(server.account());
+    fill(*store, 3);
+    inboxItems(store).Item(2)->Delete();
+    QCOMPARE(inboxItems(store).Count(), 2);
+    const MailItems deleted = folderNamed(store, QStringLiteral("Deleted Items")).Items();
+    QCOMPARE(deleted.Count(), 1);
+    QCOMPARE(messagesOnDisk(server, QStringLiteral("Trash")), 1);
+    // No second mailbox was made under the store's name for it.
+    QVERIFY(!QDir(server.mailRoot()).exists(QStringLiteral(".Deleted Items")));
+    deleted.Item(1)->Delete();
+    QCOMPARE(folderNamed(store, QStringLiteral("Deleted Items")).Items().Count(), 0);
+    QCOMPARE(messagesOnDisk(server, QStringLiteral("Trash")), 0);
+    QCOMPARE(inboxItems(store).Count(), 2);
 }
 
 // A listener that never greets: the connection gives up after the time limit instead of waiting for ever.
